SetShowing does not cope when the hint's windows are not in the state it expects. Asking it to show a hint that was never placed, or whose owner window has since been destroyed, puts up a stray tool-tip without an owner and says nothing about the mistake. Asking it to hide a hint whose window was already hidden from outside leaves that window alive, although it should exist only while it shows. A hint that has no owner should stay unshown, with a warning that tells the two causes apart, and hiding should always dispose of the window.

SetShowing compares the requested value with IsShowing and returns when they are equal. Otherwise it calls Show(true) or HideHint. That is right while the hint window and its owner are in the usual state, but two assumptions are hidden in it. The first is that a hint that does not show can always be shown again. The second is that a hint that does not show has no window left to clean up. Neither holds in every state the object can be in.

The first assumption breaks in Show. When FWindow is null, Show builds a THintWindow from FOwner without asking whether FOwner still points to anything. FOwner is a QPointer, so it is null before the first ShowAt and becomes null again when the control's window is destroyed. The THintWindow constructor hands its argument straight to QWidget, which accepts a null parent, so the result is a parentless top-level tool-tip. The hint is meant to belong to the control's window, partly because Wayland places tool-tips only relative to a parent, so this window has no proper place there at all.

Take a fresh TMovingHint on which SetShowing(true) is called. IsShowing gives false, Show(true) runs, FOwner is null, FText is empty and FPos is (0, 0). Today that puts an empty tip panel at the top-left corner of the desktop. With the new check, Show emits "TMovingHint: the hint cannot be shown before ShowAt has placed it" and returns before it creates anything, so IsShowing stays false and Window() stays null.

Now take a hint that was placed with the text "Pitch: 96" at (302, 140), after which its owner window is destroyed. The hint window is a child of the owner and goes with it, so both QPointers are null. Today SetShowing(true) brings "Pitch: 96" back at (302, 140), beside a control that probably no longer exists. After the change the hint stays away and the warning reads: TMovingHint: the hint "Pitch: 96" at (302, 140) cannot be shown again, the window it belongs to is destroyed. The text and the position are the only traces of the lost owner that the object still holds, so they are what helps somebody find the caller.

The two causes deserve different messages because they point to different mistakes: one caller has skipped ShowAt, the other has kept a hint longer than its window. FOwner alone cannot separate them, since it is null in both cases. I use FText and FPos instead: if both are null, the hint was never placed. A hint placed with a null string at exactly (0, 0) would get the wrong message once its owner is gone, but it would still be refused correctly. That is a small price for not needing another member in the class.

I put the check in Show and not in SetShowing, because Show is where the window is created, and the rule then covers whichever way leads there. ShowAt is unaffected, since it takes the owner from a control that exists and that control always has a window. Inventing a substitute owner, such as the active window, would hide the caller's mistake and attach the hint to something unrelated. An assertion would be too harsh for a value hint, and it would vanish in release builds. I also make the THintWindow constructor take a reference, so that the need for an owner is stated in its signature.

The second assumption breaks because IsShowing is false in two different states: when there is no window, and when there is one that is not visible. The second state arises when something calls close() or hide() on the window that Window() hands out, and probably also when the window system dismisses the tool-tip. The constructor does not set Qt::WA_DeleteOnClose, so a closed hint is merely hidden. SetShowing(false) then finds false equal to false and returns, and Window() keeps returning the hidden widget.

The remedy is to let SetShowing(false) call HideHint every time. HideHint leaves no window behind, and calling it without a window is harmless, because deleting a null pointer does nothing. SetShowing(true) keeps its early exit, so showing a hint that already shows still does nothing. A hidden window whose owner is alive is still reused by Show, because FWindow is not null. I note the difference between existing and showing in IsShowing, since it is easy to overlook there.

One detail of the message matters. The hint text comes from the caller and may contain a percent sign followed by a digit, which QString::arg would treat as a marker if more arguments came after it. I therefore substitute the two coordinates first and the text last. The finished string goes through qWarning with noquote, because otherwise the quotation marks around the text would be escaped in the output.

Tests should pin down four things. SetShowing(true) on a new hint creates no window and gives the first warning. After ShowAt and the destruction of the owner window, it creates none and gives the second warning with the text and position. A later ShowAt on a control in a live window shows the hint normally. After Window()->hide(), SetShowing(false) leaves Window() null. The existing sequence of HideHint followed by SetShowing(true) with a live owner must still show the hint at its last place.

@@ -1,5 +1,6 @@
 #include "controls/movinghint.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,7 +14,10 @@
 // A tool-tip look with the text drawn by the same wrapping rule that sized the window.
 class THintWindow : public QWidget {
 public:
-    explicit THintWindow(QWidget *Owner) : QWidget(Owner, Qt::ToolTip | Qt::FramelessWindowHint) {
+    // Takes a reference because a hint must have an owner: without one it would be a stray
+    // top-level window that nothing takes down.
+    explicit THintWindow(QWidget &Owner)
+        : QWidget(&Owner, Qt::ToolTip | Qt::FramelessWindowHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setPalette(QToolTip::palette());
@@ -41,6 +45,22 @@
     }
 };
 
+// Says why the hint cannot be shown without a new ShowAt; empty when it can be shown.
+QString ShowFault(const QWidget *Owner, const QString &Text, const QPoint &Pos) {
+    if (Owner)
+        return QString();
+    // ShowAt always sets an owner, so without one either no ShowAt has come yet or the owner has
+    // been destroyed since. The text and the place tell the two apart.
+    if (Text.isNull() && Pos.isNull())
+        return QStringLiteral("TMovingHint: the hint cannot be shown before ShowAt has placed it");
+    // The text goes in last, so that a percent sign in it is not taken for a marker.
+    return QStringLiteral("TMovingHint: the hint \"%3\" at (%1, %2) cannot be shown again, "
+                          "the window it belongs to is destroyed")
+        .arg(Pos.x())
+        .arg(Pos.y())
+        .arg(Text);
+}
+
 } // namespace
 
 TMovingHint::TMovingHint() = default;
@@ -49,6 +69,7 @@
 }
 
 bool TMovingHint::IsShowing() const {
+    // The window can exist without showing: closing it from outside only hides it.
     return FWindow && FWindow->isVisible();
 }
 
@@ -72,19 +93,26 @@
 }
 
 void TMovingHint::SetShowing(bool Value) {
-    if (Value == IsShowing())
+    if (!Value) {
+        // Even when the hint does not show, a window hidden from outside may be left to delete.
+        HideHint();
         return;
-    if (Value)
+    }
+    if (!IsShowing())
         Show(true);
-    else
-        HideHint();
 }
 
 void TMovingHint::Show(bool Force) {
     if (!Force && !IsShowing())
         return;
+    // The owner may be missing when the hint is shown again without a new ShowAt.
+    const QString fault = ShowFault(FOwner.data(), FText, FPos);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << fault;
+        return;
+    }
     if (!FWindow)
-        FWindow = new THintWindow(FOwner);
+        FWindow = new THintWindow(*FOwner);
     auto *w = static_cast<THintWindow *>(FWindow.data());
     w->Text = FText;
     w->setGeometry(QRect(FPos, w->SizeFor(FText)));
